A panel caption that is too long for its strip is painted straight over the close box, and it can run on past the panel's right edge. Please shorten such a caption so that it ends before the close box, with three dots showing that text is missing. The close box then stays readable. Captions that already fit should look as they do today.

`Draw` paints the items first and makes a second pass for text. In that pass it gives `caption_` to `ui::DrawText` at `left_ + 4`, and the only limit is `clip`, which is one of the repaint areas. Nothing compares the width of the text with the strip. `SetCaption` puts the close box at `left_ + width_ - 14`, and the box is an item, so it is already drawn when the caption text follows. A long caption therefore lands on top of the box. It also continues past the panel's right edge wherever the repaint area is wider than the panel.

A tighter clip rectangle would protect the box, but it would slice a letter in half and give no hint that words are missing. Changing the drawing order would hide the text behind the box and still let it appear to the right of it. I prefer to shorten the string and end it with three dots. I do this in `Draw` and not in `SetCaption`, because `caption_` then keeps the full text and the result follows the current `width_`. The cost is one measurement per `Draw` for a caption that fits, and several for one that does not, which is acceptable for short strings.

The room for text is `width_` minus the 14 pixels of the close box inset and minus 4 pixels on each side. For a panel 500 pixels wide this is 478 pixels. Suppose each character is 8 pixels wide. A caption of 62 characters measures 496 pixels, so today it runs from offset 4 to offset 500 and crosses the box, which starts at 486. With the new rule, 56 characters and the three dots measure 472 pixels and end at offset 476. A caption of 20 characters measures 160 pixels and is drawn unchanged.

The measurement has to match what is drawn. `ui::DrawText` is called here without mnemonics, so an "&" is painted as it stands, and `RawTextWidth` is the matching function, while `TextWidth` leaves those marks out. The text is UTF-8, so a cut must not fall before a continuation byte. I also skip a cut directly after a space, which would leave a gap before the dots. If even the dots do not fit, as on a panel 40 pixels wide with 18 pixels of room, the caption is left out.

The inset of 14 is now needed both for placing the box and for measuring, so it should be one constant, otherwise the two could drift apart. One limit remains: the box is placed when `SetCaption` runs, so a panel that changes its width afterwards still has to be checked. A test should use a rasteriser with a fixed character width and pin down a caption that exactly fills the room, one that is a character too long, one with a multi-byte character at the cut, and a panel too narrow for the dots.

@@ -30,6 +30,28 @@
   return image;
 }
 
+// The caption text keeps this distance from the panel's left edge and from the close box, pixels.
+constexpr int32_t kCaptionTextInset = 4;
+// From the left edge of the close box to the panel's right edge, pixels.
+constexpr int32_t kCloseBoxInset = 14;
+
+// The caption as it fits into width pixels: whole when there is room, else cut and ended with
+// three dots. Empty when not even the dots fit.
+std::string FitCaption(const std::string& text, int32_t width) {
+  if (ui::RawTextWidth(text) <= width) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) continue;
+    // No gap between the last word and the dots.
+    if (length > 0 && text[length - 1] == ' ') continue;
+    std::string fitted = text.substr(0, length) + "...";
+    if (ui::RawTextWidth(fitted) <= width) return fitted;
+  }
+  return {};
+}
+
 }  // namespace
 
 Panel& GetPanel(int index) {
@@ -127,7 +149,7 @@
   strip->SetColorOffset(2);
   items_.push_back(std::move(strip));
   auto box = std::make_unique<PanelButton>();
-  box->SetupFlat(static_cast<int32_t>(items_.size()), left_ + width_ - 14, top_ - 13, 12, 12, 0xC0C0C0u, std::move(close));
+  box->SetupFlat(static_cast<int32_t>(items_.size()), left_ + width_ - kCloseBoxInset, top_ - 13, 12, 12, 0xC0C0C0u, std::move(close));
   box->SetColorOffset(3);
   items_.push_back(std::move(box));
   UpdateScreenRect();
@@ -211,12 +233,16 @@
   if (!shown_ || !set_up_) return 1;
   for (int i = 0; i < repaint.Count(); ++i) DrawBackground(surface, repaint.Item(i));
   for (auto& item : items_) item->Draw(surface, repaint);
+  // Fitted here and not in SetCaption, so that caption_ stays whole and the current width counts.
+  std::string caption;
+  if (has_caption_)
+    caption = FitCaption(caption_, width_ - kCloseBoxInset - 2 * kCaptionTextInset);
   // A second pass over the repaint areas, after all items are drawn, keeps the caption text on top
   // of its red bar and the text lines on top of the buttons.
   for (int i = 0; i < repaint.Count(); ++i) {
     const Rect clip = repaint.Item(i);
-    if (has_caption_)
-      ui::DrawText(surface, caption_, left_ + 4, top_ - 15, ui::kWhite, clip);
+    if (!caption.empty())
+      ui::DrawText(surface, caption, left_ + kCaptionTextInset, top_ - 15, ui::kWhite, clip);
     for (const TextLine& t : texts_)
       ui::DrawTextLine(surface, t.text, left_ + t.x, top_ + t.y, t.height, ui::kBlack, clip);
   }
